In the host's method table, the rows that only report a setting, and those that only forward their one argument to a member function, each repeat the same wrapper code around a single differing name. That hides which rows do something of their own. Please state each shared shape once, so that these rows show just what differs. Method names, argument counts and results must stay as they are.

The table in `FindMethod` has 11 rows, and most of them hold no logic. Five rows, from `getDeviceId` to `getObbPath`, each spell out a lambda that ignores its `Args` and returns `h.GetSetting(...)`, with only the `HostSetting` enumerator changing. Three more, `isFileExists`, `getFileContent` and `callNativeMethodWithReturn`, pass `a[0]` to one member function and wrap the result in a `Value`. The rows that do something particular, such as `isUsing64Bit` with its lock, are hard to pick out among these copies. A copied row with the wrong enumerator would also be easy to overlook.

The cause is that `fn` is a plain function pointer, so a row cannot carry an enumerator or a member function as data, and each author has to write a new captureless lambda. I keep the pointer type and move the differing part into a template argument. `ReadSetting` takes the `HostSetting`, and `PassArgument` takes a pointer to the member function. Each instantiation is an ordinary static function that converts to `fn` just as the lambdas do. Adding a setting field to `Method` would be the other route, but then rows without a setting would need a dummy value and whoever runs `fn` would need a branch. Static members leave `Method` an aggregate, so the braced rows still initialise it. As a nested class, it may also use the private members of `AndroidHost`.

Three rows keep their lambdas on purpose. `isUsing64Bit` reads a flag under the mutex, `getFileText` converts bytes through `Text`, and `callNativeMethod` calls a function for its effect and then returns an empty `Value`. Stretching `PassArgument` to cover that last case would need a compile-time branch on a void result for the sake of a single row, which costs more than it saves.

For `getObbPath` with no arguments, the present lambda returns `h.GetSetting(HostSetting::ObbPath)`, and `ReadSetting<HostSetting::ObbPath>` returns the same expression. For `isFileExists` with the argument "a.txt", the present row builds `Value(h.FileExists("a.txt"))`. The new one returns `(h.*kMember)(a[0])`, whose `bool` converts implicitly to the `bool` alternative of `Value`. The byte vector from `ReadFile` and the string from `AnswerCommand` convert to their own alternatives in the same way. That matters because the framework asks for `getFileContent` as bytes and `isFileExists` as a bool, so a different alternative would turn into an error there.

The one new obligation is that a row using `PassArgument` must declare a count of 1, because the function indexes `a[0]` and relies on the count check described above the struct. I state this beside the template, and all three rows that use it declare 1. A test should pin down that each of the five setting methods returns its own setting after distinct values are set, since a mixed-up enumerator is the likeliest slip here. It should also check that the three forwarding methods yield a bool, bytes and a string respectively.

@@ -61,20 +61,30 @@
     std::string_view name;
     size_t argc;
     Value (*fn)(AndroidHost& host, const Args& args);
+
+    // The fn of a row that answers with one setting.
+    template <HostSetting kSetting>
+    static Value ReadSetting(AndroidHost& h, const Args&) {
+        return h.GetSetting(kSetting);
+    }
+
+    // The fn of a row that hands its argument to one member function and answers with the result.
+    // Such a row must give 1 as its argument count.
+    template <auto kMember>
+    static Value PassArgument(AndroidHost& h, const Args& a) {
+        return (h.*kMember)(a[0]);
+    }
 };
 
 // The table is static, so the returned pointer stays valid after the call. Names must match
 // exactly, including case.
 const AndroidHost::Method* AndroidHost::FindMethod(std::string_view name) {
     static const std::array<Method, 11> methods{{
-        {"getDeviceId", 0, [](AndroidHost& h, const Args&) { return h.GetSetting(HostSetting::DeviceId); }},
-        {"getDeviceSSID", 0,
-         [](AndroidHost& h, const Args&) { return h.GetSetting(HostSetting::DeviceSSID); }},
-        {"getNetworkName", 0,
-         [](AndroidHost& h, const Args&) { return h.GetSetting(HostSetting::NetworkName); }},
-        {"getDeviceInfo", 0,
-         [](AndroidHost& h, const Args&) { return h.GetSetting(HostSetting::DeviceInfo); }},
-        {"getObbPath", 0, [](AndroidHost& h, const Args&) { return h.GetSetting(HostSetting::ObbPath); }},
+        {"getDeviceId", 0, Method::ReadSetting<HostSetting::DeviceId>},
+        {"getDeviceSSID", 0, Method::ReadSetting<HostSetting::DeviceSSID>},
+        {"getNetworkName", 0, Method::ReadSetting<HostSetting::NetworkName>},
+        {"getDeviceInfo", 0, Method::ReadSetting<HostSetting::DeviceInfo>},
+        {"getObbPath", 0, Method::ReadSetting<HostSetting::ObbPath>},
         {"isUsing64Bit", 0,
          [](AndroidHost& h, const Args&) {
              // The flag is not in the settings map, so it takes the lock here rather than through
@@ -82,16 +92,15 @@
              std::lock_guard lock(h.m_mutex);
              return Value(h.m_using64Bit);
          }},
-        {"isFileExists", 1, [](AndroidHost& h, const Args& a) { return Value(h.FileExists(a[0])); }},
+        {"isFileExists", 1, Method::PassArgument<&AndroidHost::FileExists>},
         {"getFileText", 1, [](AndroidHost& h, const Args& a) { return Value(Text(h.ReadFile(a[0]))); }},
-        {"getFileContent", 1, [](AndroidHost& h, const Args& a) { return Value(h.ReadFile(a[0])); }},
+        {"getFileContent", 1, Method::PassArgument<&AndroidHost::ReadFile>},
         {"callNativeMethod", 1,
          [](AndroidHost& h, const Args& a) {
              h.ReceiveCommand(a[0]);
              return Value();
          }},
-        {"callNativeMethodWithReturn", 1,
-         [](AndroidHost& h, const Args& a) { return Value(h.AnswerCommand(a[0])); }},
+        {"callNativeMethodWithReturn", 1, Method::PassArgument<&AndroidHost::AnswerCommand>},
     }};
     for (const Method& m : methods)
         if (m.name == name) return &m;
